When a bot-played game and its replay through the binary write different console streams, the test failure prints both streams in full as escaped bytes. The Japanese text comes out as hex codes, and the first difference is very hard to find. Make a replay mismatch say where the streams first differ and show a short, readable stretch of each around that point. What counts as a match must stay the same.

Both replay tests end with `EXPECT_EQ(collapse_polls(stream), collapse_polls(g.stream))`. As a check this is right, but its failure text is of little use. GoogleTest prints both `std::string` values whole, and each holds the console output of an entire game. The escape bytes and the Shift-JIS text appear as hex escapes, so a person has to compare two very long strings by eye and then decode the bytes around the difference by hand.

I replace that comparison in both tests with a predicate, `same_stream`, that returns a `::testing::AssertionResult`. It collapses the polls exactly as now and walks both strings to the first differing byte. It succeeds only if that walk reaches the end of both, which is the same condition as string equality. I considered keeping `EXPECT_EQ` and streaming extra text after it, but GoogleTest would still print the two full streams first. The separate status check stays as it is, because an exit code is already readable.

The excerpt needs care about where it starts. A cut at a fixed distance before the difference could fall inside a double-byte character and garble what follows. ESC is 0x1B and a Shift-JIS trail byte is at least 0x40, so an ESC is never the second half of a character. I therefore look backwards for an ESC from 60 bytes before the difference, and start at byte 0 if there is none. The start is never past the difference, so it is valid in both strings even when one is shorter. The excerpt ends 60 bytes after the difference, where a pair may be cut; that costs at most one replacement character at the end. The text goes through `to_utf8`, and each control byte below 0x20 is shown as its Unicode control picture. That way the message does not send live escape sequences to the terminal of whoever reads it.

Suppose the binary writes `ESC[m ESC[37m HP 12`, without the spaces around the sequences, and the bot's game ends in `HP 13` instead. Today the failure shows both strings with hex escapes, which is bearable at 13 bytes but not for a whole game. With the predicate, the message names byte 12, gives 13 bytes for each side, and shows `␛[m␛[37mHP 12` above `␛[m␛[37mHP 13`. If the binary stops after `HP 1`, the walk also ends at byte 12, the sizes read 12 and 13, and the check still fails. If the only difference is that one side repeats the colour reset more often, both collapse to the same bytes and the check passes, as it does now.

The offset counts bytes after collapsing, not bytes in the raw stream file, so the message says so. The passing tests exercise only the success path. The wording of a mismatch shows up only when a replay really differs, and I accept that for a diagnostic.

@@ -142,6 +142,41 @@
   return zorka::testing::slurp(dir.file("stream"));
 }
 
+// A stretch of a console stream for a failure message: the text as UTF-8,
+// each control byte as its Unicode control picture (ESC as ␛).
+std::string readable(std::string_view stream) {
+  std::string out;
+  for (const char c : zorka::sjis::to_utf8(stream)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20) {
+      zorka::sjis::append_utf8(out, 0x2400U + byte);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Whether the binary's stream is the bot's, but for the number of prompt
+// polls; if not, the message shows both around the first difference.
+::testing::AssertionResult same_stream(const std::string& binary_stream, const std::string& bot_stream) {
+  constexpr std::size_t kContext = 60;  // bytes shown on either side, at least before and at most after
+  const std::string binary = collapse_polls(binary_stream);
+  const std::string bot = collapse_polls(bot_stream);
+  std::size_t at = 0;
+  while (at < binary.size() && at < bot.size() && binary[at] == bot[at]) ++at;
+  if (at == binary.size() && at == bot.size()) return ::testing::AssertionSuccess();
+  // From an escape sequence on, so that no double-byte character is cut.
+  std::size_t from = bot.rfind('\x1b', at < kContext ? 0 : at - kContext);
+  if (from == std::string::npos) from = 0;
+  const std::size_t shown = at + kContext - from;
+  return ::testing::AssertionFailure() << "the streams differ from byte " << at << " on (prompt polls collapsed)"
+                                       << "\n  binary, " << binary.size() << " bytes: "
+                                       << readable(binary.substr(from, shown))
+                                       << "\n  bot, " << bot.size() << " bytes: "
+                                       << readable(bot.substr(from, shown));
+}
+
 }  // namespace
 
 TEST(FullGame, FromTheTitleToTheDeathEnding) {
@@ -163,7 +198,7 @@
   int status = -1;
   const std::string stream = run_binary_headless(seed, g.keys, status);
   EXPECT_EQ(status, zorka::kExitSuccess);
-  EXPECT_EQ(collapse_polls(stream), collapse_polls(g.stream));
+  EXPECT_TRUE(same_stream(stream, g.stream));
 }
 
 // A restless player who presses any key, wanted or not, chosen by a small
@@ -196,7 +231,7 @@
     int status = -1;
     const std::string stream = run_binary_headless(seed, g.keys, status);
     EXPECT_EQ(status, zorka::kExitSuccess);
-    EXPECT_EQ(collapse_polls(stream), collapse_polls(g.stream));
+    EXPECT_TRUE(same_stream(stream, g.stream));
   }
 }
 
